A level run of the benchmark reports CPU time, frame times and window parts per frame, but not how the renderer produced those frames. When the CPU figure moves between two builds, nobody can tell whether more frames are drawn afresh, or fewer are taken from the kept layer or skipped as unchanged.

Report, for the measured frames of a level run, the percentage that went each way the renderer distinguishes, and the pixels redrawn per frame. A run by hand and the full set should both show this, the latter as min / median / max for each window size and level. Existing figures must stay as they are.

The benchmark measures the cost of a frame but not its cause. `pacedFrame` records the interval, the frame's own work and the number of window parts handed over, and `runLevel` turns these into two tails and a parts average, beside the CPU per frame that it measures itself. Nothing there says whether the renderer drew the frame, copied a kept layer or found the frame identical to the one on screen.

That distinction matters because the renderer exists largely to avoid drawing. `GlRenderer` keeps a static layer and pictures of changed rectangles, and its header says that pixels are what costs on a software renderer. If a change to the game makes the board differ slightly on every frame, those savings shrink, and the benchmark shows only a higher CPU number with no hint of where to look.

The window-parts figure does not fill the gap. Take 480 measured frames of which 360 hand over two parts and 120 hand over none. The present lines sum `handOvers` to 720 and print 1.50 parts per frame. They print the same 1.50 whether those 360 frames used the kept layer as it was, had to mend it first, or were drawn without it, although the three cases do different amounts of work.

The renderer already exposes what I need. `lastFrameResult()` gives one of five values for the last `present()`: `Drawn`, `FromLayer`, `LayerMended`, `Unchanged` and `FromKeptParts`. `lastRedrawnPixels()` gives the pixels of the offscreen picture that the same call drew. Both are public const members, and `pacedFrame` already holds the `GlRenderer` pointer at the point where it reads `lastHandOvers()`, so no other file has to change.

I put the five results in one small table, each with a key for the machine-readable line and a name for people. The counting, the output by hand, the `R` line and the table of the full set all walk that table, so their order and wording cannot drift apart. The alternative is a separate named counter for each result, but then five names would be repeated in four places, and it would be easy to swap two arguments in a long `printf`.

The counts belong in `FrameTimes`, beside `handOvers`, because that struct is filled only when a caller passes `times`. Frames paced without it therefore stay out of the new figures, just as they stay out of the tails. Reading the result directly after `ScreenDraw` also means that it describes the frame whose work has just been recorded, and not an earlier one.

I report percentages instead of raw counts. A run lasts a number of seconds, so its frame count varies a little with the machine, and raw counts from two runs would not compare directly. With the 480 frames above, 120 `Unchanged` and 360 `FromLayer` become 25.0 and 75.0, with 0.0 for the other three. Since the table covers all five enum values and each frame matches exactly one of them, the shares add up to 100 apart from rounding.

The shares alone still leave a question open, because a frame that uses the layer may redraw a small sprite or a large part of the picture. The pixel average answers it. If each of those 360 frames redraws 24000 pixels, the sum is 8640000, and dividing by 1000 and by 480 gives 18.0 thousand pixels per frame. I print thousands because six-digit averages are hard to read across a row of min / median / max. Pixels redrawn while mending the kept layer have an accessor of their own, so I keep this figure to what `lastRedrawnPixels()` defines.

The `R` line needs some care, since the parent process reads it. The parser probably splits on whitespace and takes each item at its equals sign, so the keys must be single words. I use `drawn`, `layer`, `mended`, `unchanged`, `kept` and `redrawn`, none of which clashes with a key already on that line. They follow `parts`, so every existing figure keeps its name, format and position, and the newline moves to the end of the longer line.

In the full set I add a separate table after the two tail tables instead of widening the first one. The first table is printed row by row as runs finish and is probably wide already. The gathered `runs` still hold every figure of every level run when the tail tables are done, so the new table needs no further child processes. A column of 22 characters fits the widest share, `100.0 / 100.0 / 100.0`, which takes 21.

Two edge cases deserve a thought. If the backend's renderer is not a `GlRenderer`, `gl` is null. The pixel sum and the counts then stay at zero, in the same way that `handOvers` does, and no null pointer is followed. If no frame at all is measured, the division by `frames` is no sounder than the ones already in those lines, and I leave that behaviour alone because a run without frames has no meaningful figure anyway.

This is a benchmark that needs a display, so I would check it by running it, not with a unit test. A run by hand should show five shares that sum to about 100, and a level with a moving pointer should report some redrawn pixels on a software renderer. The full set should show numbers in every new column, because `n/a` there would mean that a key on the `R` line and a key in the table disagree. The older figures should appear in the same places and formats as before.

@@ -6,7 +6,10 @@
 //     thread), the frames per second, the resident memory in the level, and the tail of
 //     the frame times: the intervals between frames shown and each frame's own work (the
 //     frame's time less its wait for the display), as p50 / p95 / p99 / max and the
-//     number of frames over 20 and 33 ms.
+//     number of frames over 20 and 33 ms. Then how the renderer came by the frames: the
+//     share of them drawn, put on the kept layer, put on the kept layer once that was
+//     mended, unchanged (nothing shown) and copied from kept parts, and the pixels of
+//     the picture redrawn per frame, in thousands.
 //   DISPLAY=:N ./bench_level all [seconds]
 //     every figure as min/median/max of three runs, each run a fresh process: levels 1,
 //     100 and 171 at windows of 800x600, 1024x768, 1280x960 and 1920x1080 (a full HD
@@ -158,13 +161,33 @@
 
 namespace {
 
+// The ways the renderer comes by a frame: each one's key in the "R k=v ..." line and its
+// name in the tables.
+using FrameResult = plat::GlRenderer::FrameResult;
+struct FrameWay {
+    FrameResult result;
+    const char* key;
+    const char* name;
+};
+constexpr FrameWay kFrameWays[] = {
+    {FrameResult::Drawn, "drawn", "drawn"},
+    {FrameResult::FromLayer, "layer", "kept layer"},
+    {FrameResult::LayerMended, "mended", "layer mended"},
+    {FrameResult::Unchanged, "unchanged", "unchanged"},
+    {FrameResult::FromKeptParts, "kept", "kept parts"},
+};
+constexpr std::size_t kWays = std::size(kFrameWays);
+
 // The times of the frames measured: the interval from the frame shown before, and the
 // frame's own work, its time less the renderer's wait for the display.
-// And the parts of the window handed to the window system.
+// And the parts of the window handed to the window system, the pixels of the picture
+// redrawn, and how many frames went each of kFrameWays.
 struct FrameTimes {
     std::vector<double> intervals, work;
     double lastShown = 0.0;
     long handOvers = 0;
+    long redrawnPixels = 0;
+    int ways[kWays] = {};
 };
 
 const plat::GlRenderer* glRenderer() {
@@ -189,6 +212,9 @@
         times->work.push_back(end - start -
                               (gl ? std::chrono::duration<double, std::milli>(gl->lastWait()).count() : 0.0));
         times->handOvers += gl ? gl->lastHandOvers() : 0;
+        times->redrawnPixels += gl ? gl->lastRedrawnPixels() : 0;
+        for (std::size_t i = 0; i < kWays; ++i)
+            times->ways[i] += gl && gl->lastFrameResult() == kFrameWays[i].result;
         times->lastShown = end;
     }
     next += std::chrono::microseconds(int(kFrameMs * 1000.0));
@@ -305,12 +331,18 @@
     peakMb = std::max(peakMb, residentMb());
 
     const Tail iv = tailOf(times.intervals), wk = tailOf(times.work);
+    // The percentage of the frames that went way `i`, and the thousand pixels redrawn per frame.
+    const auto wayShare = [&](std::size_t i) { return 100.0 * times.ways[i] / frames; };
+    const double redrawn = double(times.redrawnPixels) / 1000.0 / frames;
     if (machine) {
         std::printf("R process=%.3f game=%.3f fps=%.2f rss=%.1f i50=%.2f i95=%.2f i99=%.2f imax=%.2f i20=%d "
-                    "i33=%d w50=%.2f w95=%.2f w99=%.2f wmax=%.2f w20=%d w33=%d parts=%.2f\n",
+                    "i33=%d w50=%.2f w95=%.2f w99=%.2f wmax=%.2f w20=%d w33=%d parts=%.2f",
                     cpu / frames, thread / frames, frames / elapsed, peakMb, iv.p50, iv.p95, iv.p99, iv.max,
                     iv.over20, iv.over33, wk.p50, wk.p95, wk.p99, wk.max, wk.over20, wk.over33,
                     double(times.handOvers) / frames);
+        for (std::size_t i = 0; i < kWays; ++i)
+            std::printf(" %s=%.2f", kFrameWays[i].key, wayShare(i));
+        std::printf(" redrawn=%.2f\n", redrawn);
     } else {
         std::printf("level %s at %dx%d, start-up and loading %.0f ms, %d frames in %.1f s\n", level.c_str(),
                     winW, winH, startMs, frames, elapsed);
@@ -326,6 +358,10 @@
         tailLine("frame interval, ms", iv);
         tailLine("frame work, ms", wk);
         std::printf("%-28s %8.2f\n", "window parts shown/frame", double(times.handOvers) / frames);
+        std::printf("%-28s", "how frames were made, %");
+        for (std::size_t i = 0; i < kWays; ++i)
+            std::printf("%s%s %.1f", i ? "  " : " ", kFrameWays[i].name, wayShare(i));
+        std::printf("\n%-28s %8.1f\n", "kilopixels redrawn/frame", redrawn);
     }
     finish(user);
     return 0;
@@ -608,6 +644,17 @@
                         spread(run.r[k + "33"], "%.0f").c_str());
         }
     }
+    std::printf("\nhow the frames were made, %% of them (redrawn: thousand pixels of the picture per frame)\n");
+    std::printf("%-10s %-17s", "window", "level");
+    for (const FrameWay& way : kFrameWays)
+        std::printf(" %-22s", way.name);
+    std::printf(" %s\n", "redrawn");
+    for (auto& run : runs) {
+        std::printf("%-10s %-17s", run.size.c_str(), run.level.c_str());
+        for (const FrameWay& way : kFrameWays)
+            std::printf(" %-22s", spread(run.r[way.key], "%.1f").c_str());
+        std::printf(" %s\n", spread(run.r["redrawn"], "%.1f").c_str());
+    }
     auto s = repeat({"startup"});
     std::printf("\nstart-up, ms: launch to the black window %s, to the loading screen's first frame %s "
                 "(goal < 250), to the loaded screen %s (goal < 400); load %.1f\n",
